A plain-text filter in the group list is searched as one string, so "comp lang" does not find comp.lang.c. When the text holds several words separated by blanks, a forum should match if its name contains every word, in any order. Regular expressions and one-word filters keep their results.

Both plain-text paths treat the filter as a single needle. In appliquerFiltre, the ASCII path builds aiguille from the whole of m_minuscule and calls nom.find once per row. Other text reaches correspond, which makes one m_matcher.indexIn call on the name. A blank typed between two words therefore has to occur in the name itself, and newsgroup names normally have none. Someone who remembers two parts of a name but not what stands between them has to switch to a regular expression.

I split the text into words and require each one to be found. In appliquerFiltre, I split once before the loop, so the scan of m_noms stays in place and a row only costs one find per word, stopping at the first word that is missing. Turning the words into a lookahead pattern in m_re would take less code, but it would move ordinary ASCII filters from the byte scan to a regular expression match on every row. In correspond, the word test comes after the regexp branch, so a pattern containing a blank keeps its meaning. It comes before the m_ascii branch, so it serves ASCII and accented words alike.

With "comp lang" and the name "comp.lang.c", the present find looks for the nine characters including the blank, fails, and sets etat to 1. With the split, "comp" and "lang" are both found and etat becomes 2. "lang comp" gives 2 as well, while "comp rust" stays at 1 because "rust" is missing. The filter "lang" yields a one-word list, so the row still gets 2 through the same find.

Calling simplified before split collapses runs of blanks and tabs, so no empty word can appear and match everything. An empty filter is still excluded before either split. A name that does contain the whole text, blank included, also contains each word, so it still matches. The comment on QStringMatcher has to mention the word search. Tests should pin down word order, a missing word, repeated blanks, mixed case, an accented word such as "comp élan", and a regular expression with a blank in it.

@@ -242,7 +242,8 @@
         return;
     }
     // An ASCII-only text is matched byte by byte against the lower-cased name cache, and any other
-    // text goes through a case-insensitive QStringMatcher.
+    // text goes through a case-insensitive QStringMatcher, except that correspond looks for the
+    // words of a text with blanks one by one.
     m_ascii = std::all_of(m_texte.cbegin(), m_texte.cend(), [](QChar c) { return c.unicode() < 128; });
     if (m_ascii)
         m_minuscule = m_texte.toLower().toLatin1();
@@ -286,6 +287,11 @@
         return false;
     if (m_regexp)
         return m_re.isValid() && m_re.match(f.Nom).hasMatch();
+    // Several words: each must be in the name, in any order.
+    const QStringList mots = m_texte.simplified().split(u' ');
+    if (mots.size() > 1)
+        return std::all_of(mots.cbegin(), mots.cend(),
+                           [&f](const QString &mot) { return f.Nom.contains(mot, Qt::CaseInsensitive); });
     if (m_ascii)
         return f.Nom.toLower().contains(QLatin1String(m_minuscule));
     return m_matcher.indexIn(f.Nom) >= 0;
@@ -294,15 +300,18 @@
 int TLignesForums::appliquerFiltre()
 {
     m_nbCorrespondances = 0;
-    // The fast path is taken only for a non-empty plain ASCII text. It compares the lower-case
-    // needle with each row's slice of m_noms.
+    // The fast path is taken only for a non-empty plain ASCII text. It looks for each lower-case
+    // word of the text in each row's slice of m_noms; a row matches when every word is there.
     if (m_ascii && !m_regexp && !m_texte.isEmpty()) {
         copierNoms();
-        const std::string_view aiguille(m_minuscule.constData(), size_t(m_minuscule.size()));
+        const QByteArrayList mots = m_minuscule.simplified().split(' ');
         const char *base = m_noms.constData();
         for (Ligne &l : m_lignes) {
             const std::string_view nom(base + l.debut, size_t(l.forum->Nom.size()));
-            l.etat = nom.find(aiguille) != std::string_view::npos ? 2 : 1;
+            const bool tous = std::all_of(mots.cbegin(), mots.cend(), [nom](const QByteArray &mot) {
+                return nom.find(std::string_view(mot.constData(), size_t(mot.size()))) != std::string_view::npos;
+            });
+            l.etat = tous ? 2 : 1;
             m_nbCorrespondances += l.etat == 2;
         }
     } else {
